When the server answers a chooser's game list check with a refusal that carries no message, the warning bar says "网络超时!", although the server has just replied. A message of nothing but blanks gives an empty bar, and line breaks in a message go to the bar as they are. Without a usable message, the bar should say whether the version check or the list download failed, and give the server's code, or say that the answer was abnormal when it has no code. A server message should appear on one line, without surrounding blanks. Start-up stays silent.

The text of a refusal is decided in warn. It reads message.stringValue() and passes that to UIKitHelper::showWarningTopAlertNavViewOfMessage, with "网络超时!" in its place when the text is empty. Both versionArrived and listArrived call warn with request->message, and they do so when the code is nil or null or when its intValue is not 0.

The fallback text is wrong for the place where it is used. versionArrived and listArrived are the success callbacks of their requests, so a reply has arrived by the time either of them looks at the code. A transfer that really fails goes to the failure callback instead, and the request base reports it in the warning bar itself, using the same "网络超时!" when the error has no text. So the one thing warn can be sure of is that the network did not time out.

This matters because the text steers what the user does next. Someone who reads that the network timed out checks the connection and tries again, while the server is in fact turning the request down. The bar also looks the same whether the version query or the download of the list was refused, and the server's code, which is the one useful clue, is dropped.

The emptiness test has a second weakness, because text.empty() is true only for a text of no characters. A message of two spaces passes it, and the user gets an orange bar with nothing to read. A message with line breaks is also handed over unchanged. The bar is 64 points high, so a second or third line probably does not fit, although how the bar lays out its label still has to be checked.

I want the text to be built where the facts are known. The two callers know the stage, and they hold both the code and the message. warn knows neither the stage nor the code, and its signature is declared in the header, which I do not want to touch. So a file-local function, refusalText, takes the code, the message and the name of the stage and returns the finished text. warn keeps its signature and only decides whether anything is shown.

I considered keeping the fallback in warn and merely rewording it to something neutral such as a general failure. That would stop the false statement, but it would still not distinguish the stages or show the code. Passing the stage through a member variable would avoid a new function, but it would add state that has to be kept in step with versionRequest_ and listRequest_, which is a poor trade for a piece of text.

The order of preference stays what it is today: the server's own message comes first whenever it says something. Only when nothing is left of it after tidying does the stage text appear. With a code, the text ends in the code in brackets. Without one, it says that the server's answer was abnormal, because a reply without a code is a different fault from a deliberate refusal, and there is no number to show.

Take a version reply with code 7 and an empty message. At present the bar reads "网络超时!". With the new text it reads "检查游戏列表版本失败(错误码: 7)". The same reply to the download gives "下载游戏列表失败(错误码: 7)". If the code is null and the message is missing, the version stage gives "检查游戏列表版本失败, 服务器返回异常!".

Now take code 7 with the message "服务器维护中\n请稍后再试\n". Today both line breaks go to the bar. The new text is "服务器维护中 请稍后再试": each line is trimmed, empty lines are skipped and the rest are joined by one space. Spaces inside a line stay as they are, so an ordinary one-line message reaches the bar unchanged. A message of two spaces counts as no message and gets the stage text with the code.

For the number in brackets I use code.intValue(), because that is the reading the refusal test itself uses. A code sent as the text "7" therefore shows the same as the number 7. It also means the text can never claim code 0, since a code that is present and reads as 0 is not a refusal. To keep that guarantee next to the text that relies on it, I move the repeated condition into a small isRefusal function with exactly the same meaning: nil, null or a non-zero reading.

Trimming already exists inside versionText, so I share it instead of writing it twice. This needs care for blank versions. versionText returns an empty text early when it finds only blanks, and that early return has to survive. An empty text has no character outside the digits, and strtoll stops at its start, which is also its end, so it could come out as "0". Start-up treats a blank version and "0" differently, so I keep an explicit check for the empty text right after the trimming.

Nothing about the flow of the check changes. A refused stage still shows its bar and returns, the bar still stays for kWarningSeconds, and the request has already been moved out of its member by then. Start-up still returns from warn before anything is shown. In versionArrived the text is now composed for start-up as well and then discarded, which costs a few short strings on a rare path and is not worth a second owner test.

The opening comment of the file describes the stages but not what happens to a refused one. Since that is now something the file decides with some care, I add a sentence there: a chooser gets the server's words or the name of the stage, and start-up says nothing. warn also gets a line stating that it expects the finished text, so that nobody passes a raw message to it again and brings the empty bar back.

A test should drive a chooser through both stages with code 7 and an empty message, and compare the two bar texts, because the difference between them is the point. It should also cover a message of blanks, a message with line breaks including "\r\n", a missing code, and a plain message that must come through unchanged. One case with the start-up owner should confirm that no bar appears. For the shared trimming, isSameVersion should still treat " 012 " and 12 as the same version, and "" and "0" as different ones.

@@ -4,7 +4,8 @@
  * updateGameListInfoWithDBVersion and listArrived. For a chooser it ends in runLoadGames, at once
  * when the list is current or after a timed wait when it was downloaded. versionRequest_,
  * listRequest_, wait_ and loading_ mark the stage under way; each is cleared as its stage ends,
- * because one left set would keep later checks from starting.
+ * because one left set would keep later checks from starting. When the server refuses a stage, a
+ * chooser's warning bar gives the server's message or else names the stage; start-up is silent.
  */
 #include "catalogue/requests/GameListVersionCheck.h"
 
@@ -30,16 +31,33 @@
 constexpr double kReadDelay = 2.0;
 constexpr unsigned long kStartUpRetries = 2;
 
+// How the bar names a refused stage when the server sends no message of its own. The server has
+// answered by then, so none of these texts blames the network.
+constexpr const char* kVersionRefusedText = "检查游戏列表版本失败";
+constexpr const char* kListRefusedText = "下载游戏列表失败";
+// Follows the stage when the answer does not even hold a code.
+constexpr const char* kNoCodeText = ", 服务器返回异常!";
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmedText(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A version as the text that names it: numbers and integer texts in decimal ("012" is 12),
 // other texts trimmed; none for nil, null and anything else.
 std::optional<std::string> versionText(const platform::Value& version) {
   if (version.isNumber()) return platform::numberDescription(version.doubleValue());
   auto text = version.string();
   if (!text) return std::nullopt;
-  const auto first = text->find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  const auto last = text->find_last_not_of(" \t\r\n");
-  std::string trimmed = text->substr(first, last - first + 1);
+  const std::string trimmed = trimmedText(*text);
+  // An empty text would pass the digit test below and could come out as "0".
+  if (trimmed.empty()) return trimmed;
   // strtoll reports overflow through errno and never clears it, so an old ERANGE would make "012"
   // stay text. A digit text too large for long long is kept as written instead of turning into
   // LLONG_MAX, where different versions would look equal.
@@ -56,6 +74,37 @@
 bool isZeroVersion(const platform::Value& version) {
   auto text = versionText(version);
   return !text || text->empty() || *text == "0";
+}
+
+// True unless the answer holds a code that reads as 0.
+bool isRefusal(const platform::Value& code) { return code.isNilOrNull() || code.intValue() != 0; }
+
+// The lines of a text as one line for the bar: each without the blanks around it, joined by a
+// space. Blank lines are left out, so a text of blanks alone comes out empty.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmedText(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// What the bar says of a refusal: the server's message when there is something to read in it,
+// otherwise the stage that was refused with the server's code.
+std::string refusalText(const platform::Value& code, const platform::Value& message, const std::string& stage) {
+  const std::string serverText = oneLine(message.stringValue());
+  if (!serverText.empty()) return serverText;
+  if (code.isNilOrNull()) return stage + kNoCodeText;
+  // The same reading as in isRefusal, so the number shown is never 0.
+  return stage + "(错误码: " + std::to_string(code.intValue()) + ")";
 }
 
 }  // namespace
@@ -108,8 +157,8 @@
   // does not block the next check.
   auto request = std::move(versionRequest_);
   if (!request) return;
-  if (request->code.isNilOrNull() || request->code.intValue() != 0) {
-    warn(request->message);
+  if (isRefusal(request->code)) {
+    warn(refusalText(request->code, request->message, kVersionRefusedText));
     return;
   }
   const platform::Value response = request->Response;
@@ -152,8 +201,8 @@
   auto request = std::move(listRequest_);
   // Start-up is finished at this point: the list is already stored and it has no games to read.
   if (!request || owner_ == Owner::kStartUp) return;
-  if (request->code.isNilOrNull() || request->code.intValue() != 0) {
-    warn(request->message);
+  if (isRefusal(request->code)) {
+    warn(refusalText(request->code, request->message, kListRefusedText));
     return;
   }
   // A wait on the run loop, not a blocked thread: the screen answers meanwhile.
@@ -167,10 +216,11 @@
   });
 }
 
+// Takes the finished text of the bar, as refusalText makes it, not the server's raw message.
+// Transfers that fail never come here: the request base reports those itself.
 void GameListVersionCheck::warn(const platform::Value& message) {
   if (owner_ == Owner::kStartUp) return;
-  const std::string text = message.stringValue();
-  UIKitHelper::showWarningTopAlertNavViewOfMessage(text.empty() ? "网络超时!" : text, kWarningSeconds);
+  UIKitHelper::showWarningTopAlertNavViewOfMessage(message.stringValue(), kWarningSeconds);
 }
 
 void GameListVersionCheck::runLoadGames() {
